When two documents match node by node but their serialized texts differ, compare_trees answers only "serializations differ". Whoever reads a failed test or fuzz run then has to serialize both documents again to find the spot. The reason should say at which byte the texts first differ and show a short, readable piece of both around it, with unprintable bytes made visible. Equal documents must still give an empty string.

The last step of compare_trees serializes both documents, reduces the comparison to the bool same, frees both strings and returns either an empty string or the fixed text "serializations differ". By then the two texts that hold the answer are gone. This step runs only when the walk from the roots found nothing, so the difference probably lies in what is written outside the root element. There is no node path to report for it, and that makes this reason the least helpful one exactly where the reader has no other clue. The tests expect an empty string from compare_trees, and the fuzz target keeps the result as a description of the difference, so a more detailed reason fits both uses.

I keep the two texts as std::string copies, which lets both library strings be released before anything is formatted. If the copies differ, a helper in the unnamed namespace finds the first index where they part and builds the reason. The alternative is to walk the top-level nodes and name the one that differs. That would cover only differences that belong to such a node, while the byte position works for whatever the serializer writes. Returning both texts in full would also be simple, but a large fuzz input would bury the difference, so the excerpt is limited to 20 bytes before the position and 40 bytes from it onwards. Three dots mark each side that is cut.

Suppose the serialized texts are <a/><!--x--> and <a/><!--y-->. Today the result is "serializations differ". With the helper it is "serializations differ at byte 8: <a/><!--x--> vs <a/><!--y-->", with bytes counted from 0. If one text is <a/> and the other is the same followed by a line feed, the present reason is again the bare phrase. The new one is "serializations differ at byte 4: <a/> vs <a/>\x0a". Without the escape, that second excerpt would end in a line break that is easy to overlook. Escaping every byte outside printable ASCII also means that a multibyte character cut at the edge of the excerpt does not leave broken UTF-8 in the message.

When one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never beyond that index, so substr stays within range for both strings. A failed serialization still goes through str and becomes "<null>". Two failures therefore still compare equal, and a single failure shows up as "<null>" on its side when the texts part within the first 20 bytes, which they must do because "<null>" is only 6 bytes long.

A test should pin down the empty result for equal documents, the byte position for two documents that differ only in a comment after the root, and the dots on both sides when the difference sits deep inside long texts. The wording still begins with "serializations differ", so anyone who searches output for that phrase keeps finding it.

@@ -118,6 +118,37 @@
   }
 }
 
+// Bytes outside printable ASCII become \xNN, so that a difference in white space can be seen and a
+// character cut in half does no harm.
+std::string visible(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The reason for two serialized texts known to differ: the first differing byte, counted from 0,
+// and an excerpt of both texts around it.
+std::string describe_text_difference(const std::string &a, const std::string &b) {
+  constexpr size_t kBefore = 20, kAfter = 40;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [&](const std::string &text) {
+    return (from > 0 ? "..." : "") + visible(text.substr(from, at - from + kAfter)) +
+           (text.size() > at + kAfter ? "..." : "");
+  };
+  return "serializations differ at byte " + std::to_string(at) + ": " + excerpt(a) + " vs " + excerpt(b);
+}
+
 }  // namespace
 
 std::string compare_trees(QuorvelDocument *a, QuorvelDocument *b) {
@@ -152,10 +183,10 @@
   // outside them, and it runs only when the walk found none.
   char *sa = quorvel_serialize_document(a);
   char *sb = quorvel_serialize_document(b);
-  bool same = str(sa) == str(sb);
+  std::string text_a = str(sa), text_b = str(sb);
   quorvel_free_string(sa);
   quorvel_free_string(sb);
-  return same ? "" : "serializations differ";
+  return text_a == text_b ? "" : describe_text_difference(text_a, text_b);
 }
 
 // With top holding a and c, and a holding b, the step from b climbs to a and gives c. From c the
